WaitChecksumAck relies on one piece of code to recognise the PC's "$PZTLCSM," acknowledgement and works out for itself where the two checksum digits sit. Keep the knowledge of that layout in one place so the two cannot drift apart. The outcome of every wait must stay the same.

IsChecksumAck tests two things: that the length covers the prefix plus two characters, and that the sentence starts with kAckPrefix. It then returns only a bool, so the wait loop has to add kAckPrefixLength to state.buffer again to reach the digits. That read is safe only because of the length test in the other function, and a comment there has to explain this on the caller's behalf. If someone changed the prefix handling or the length bound in one place, nothing would force the other to follow.

I want the function that recognises the sentence to return the position of the digits, or a null pointer when the sentence is not an acknowledgement. The loop then gets its pointer from the same code that made the length test. Passing state.expectedAck in and returning a match flag would be worse, because the loop has to tell three cases apart: another sentence is queued, wrong digits end the wait with 0, and the right digits let it go on to success. A plain bool would merge two of these. A pointer keeps them distinct and leaves the digit comparison as it stands.

Take "$PZTLCSM,3B*" followed by its own checksum, which is 14 characters long. Today IsChecksumAck returns true and digits is set to state.buffer + 9. With the new function, the returned pointer is that same address, so '3' and 'B' are compared with state.expectedAck as before. A 10-character text "$PZTLCSM,3" is below the minimum of 11, so it is false today and null afterwards, and goes to QueuePending in both cases.

The function still does not check that the two characters are hexadecimal. Any other characters simply fail the comparison, unless they happen to equal the expected ones, exactly as now. IsChecksumAck sits among this file's internal helpers, so probably only the wait loop has to change with it. A test should pin down the three outcomes: matching digits, wrong digits, and a different sentence that ends up in the queue while the wait continues.

@@ -34,10 +34,14 @@
   return ready && !PcLinkStopRequested();
 }
 
-bool IsChecksumAck(const char* sentence, uint32_t length) {
-  // The length must cover the 9 prefix characters and both digits, because the caller reads the
-  // two digits without a further check.
-  return length >= kAckPrefixLength + 2 && std::memcmp(sentence, kAckPrefix, kAckPrefixLength) == 0;
+// The two checksum digits inside an acknowledgement sentence; null when the
+// sentence is not an acknowledgement.
+const char* FindAckDigits(const char* sentence, uint32_t length) {
+  // The length must cover the 9 prefix characters and both digits, so that a pointer returned from
+  // here always has two characters to read.
+  if (length < kAckPrefixLength + 2) return nullptr;
+  if (std::memcmp(sentence, kAckPrefix, kAckPrefixLength) != 0) return nullptr;
+  return sentence + kAckPrefixLength;
 }
 
 void QueuePending(PcLinkState& state, uint32_t length) {
@@ -99,11 +103,11 @@
       continue;
     }
     pausing = false;
-    if (!IsChecksumAck(state.buffer, length)) {
+    const char* digits = FindAckDigits(state.buffer, length);
+    if (digits == nullptr) {
       QueuePending(state, length);
       continue;
     }
-    const char* digits = state.buffer + kAckPrefixLength;
     // Wrong digits end the wait at once, so the sender's next try does not sit out the remaining
     // polls.
     if (digits[0] != state.expectedAck[0] || digits[1] != state.expectedAck[1]) return 0;
